Printing a long list to PNG pages is held back by the encoding. No more than two pages are encoded at a time, whatever the machine, and the drawing waits for the oldest of them even when the other is already finished. On a machine with many cores most of them stay idle. The number of pages encoded at once should follow the number of cores, within a fixed bound so that memory use stays limited, and never be lower than today. A page that cannot be written should stop the print promptly, with the error of the earliest failed page. Page names and contents stay as they are.

When a page ends, end_page calls take_encoded(1) and then starts one std::async job. The deque of jobs therefore never holds more than two pages, and the comment there says as much. The encoding already uses the fast settings, so the next gain has to come from working on more pages at once. The fixed number 1 in that call is the whole limit, and nothing relates it to the machine.

There is a second, less obvious cost. take_encoded always takes jobs.front() and calls get() on it. If the oldest page happens to be slow, for example because its flush to the disk takes long, the drawing thread waits for it even though the other page is already done. The jobs have to be collected in page order, since m_files holds the pages in that order, but the waiting does not have to follow that order.

The simplest change would be to replace the 1 by a larger number and keep std::async. I decide against that because a future can only be waited for individually. There is no standard way to say "wake me when any of these is ready", so the wait on the oldest page would remain, and it would hurt more as more pages run side by side. A list of pages under one mutex, with a condition variable that every finished page signals, expresses the real condition directly, which is how many pages are unfinished.

Pending therefore becomes a small set of threads with a shared list. Each entry carries its name, its image, the written PendingFile, an error and a done mark. The counter begun separates the entries that a thread has taken from those still waiting, and unfinished counts the entries that are not done. A thread holds a reference to its entry while it works without the lock. That is safe because std::deque keeps references to the other elements valid under push_back and pop_front, and an entry leaves the list only once it is done.

The limit comes from std::thread::hardware_concurrency, with one core left for the drawing, and it is kept between 2 and 8. The function may return 0 when the number of cores is unknown. Clamping to the range 3 to 9 before subtracting one turns 0 into 2, so no machine gets less than it has now. With 4 cores the limit is 3, with 8 cores it is 7, and with 16 cores it is 8.

The upper bound exists because of memory. A grey page is 1654 by 2339 pixels at one byte each, which is close to 4 MB, and each thread also reserves an output buffer of 1 MB. Eight pages therefore need roughly 40 MB beside the page being drawn, which is acceptable. An unbounded number on a large server machine would gain little, because every page is also written durably and the disk probably becomes the limit. The image is released as soon as its page is written, so a finished page waiting for an older one costs only its PendingFile.

Take a list of six pages on a machine with 8 cores. Today the end of page 3 waits until page 1 is encoded and written, the end of page 4 waits for page 2, and so on, so pages go through in pairs at best. With a limit of 7, take_encoded(6) finds at most five unfinished pages at the end of page 6. None of the six end_page calls waits, and the only wait left is the take_encoded(0) in finish.

Threads start only when they are needed. add starts a new one only if there are fewer threads than unfinished pages including the new one. This matters because the statistics window also prints through a page surface, apparently a single drawing, and a one-page print should not start seven idle threads. The thread is started before the page enters the list. If the system refuses the thread, the exception leaves end_page just as one from std::async does today, and no page is left in the list that nobody would ever encode.

Failures need some care. Suppose the write of page 2 fails quickly. Today the end of page 3 takes only page 1 from the deque, returns true and starts another job, and the error comes out at the end of page 4. With the new wait, the end of page 3 sees the failed flag if page 2 has failed by then, and it returns false at once apart from waiting for the pages still in progress.

I do wait for those pages on purpose. If pages 4 and 5 are both in progress on a full disk, either may fail first. Reporting whichever came first would make the message vary from run to run. Once unfinished is 0, the list is searched in page order and the first non-empty error wins, so of the pages in the list the lowest failed one is named. The list is then cleared, which lets the temporary files of the pages in it go immediately instead of with the surface.

Replacing std::async also changes what happens to an exception inside a job. A future stores it and get() throws it again, whereas an exception leaving a plain thread function ends the program. The realistic case is std::bad_alloc from the output buffer. encode catches it and turns it into the error "out of memory", the text this code already uses for a failed allocation. It uses that literal alone, without the page name, so that reporting the failure does not need to allocate. The error texts for a failed encoding and a failed write are composed as before.

The destructor currently waits for each job. That moves into the destructor of Pending, which sets stopping, wakes every thread and joins them. A page being encoded is completed and one not yet taken is dropped, so abandoning a print takes at most as long as the pages in progress. Entries still in the list are destroyed after the join, and their uncommitted files remove themselves as PendingFile promises.

A test should print more pages than the limit, check that every page has its name, and compare each decoded image with the drawing. A failure test should make one write fail, then check that the surface reports an error naming that page and that no page files or temporary files remain. The save step hook for tests is called from several threads at once here. That can already happen with two jobs, but I still have to check that the existing hooks tolerate more of them.

For callers nothing changes in how the surface is used. begin_page, end_page and finish keep their signatures, and take_encoded keeps its declared meaning, which now holds literally, since it counts the pages still being encoded rather than the jobs not yet collected. The renaming still happens only in finish, after the last page is written. The differences a caller can notice are shorter waits, an earlier false from end_page after a failed write, and an error instead of an exception when a thread runs out of memory.

@@ -12,9 +12,13 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csetjmp>
 #include <deque>
-#include <future>
+#include <mutex>
+#include <new>
+#include <thread>
 #include <utility>
 
 namespace tandora {
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr double mm_per_inch = 25.4;
+
+// The bounds of the number of PNG pages encoded at a time. Each of them holds its pixels (close
+// to 4 MB) and its encoded bytes in memory, hence the upper one.
+constexpr size_t least_encoders = 2;
+constexpr size_t most_encoders = 8;
+
+// How many PNG pages are encoded at a time on this machine: one core is left to the drawing.
+size_t encoder_limit()
+{
+    const size_t cores = std::thread::hardware_concurrency(); // 0 when it is unknown
+    return std::clamp(cores, least_encoders + 1, most_encoders + 1) - 1;
+}
 
 // libpng's write and info structs, destroyed with the guard on every way out.
 class PngWriteStructs final
@@ -88,17 +104,112 @@
 
 // --- PNG pages -----------------------------------------------------------------------------
 
-// A page being encoded and written on a second thread while the next one is drawn.
+// Pages being encoded and written on threads of their own while the next one is drawn. The
+// mutex guards the list of pages and all that is declared after it; a page that a thread has
+// taken belongs to that thread alone until it is done.
 struct PngPages::Pending
 {
-    struct done
-    {
-        std::unique_ptr<PendingFile> file;
+    struct page
+    {
+        QString name;
+        std::unique_ptr<QImage> image;     // until the page is done
+        std::unique_ptr<PendingFile> file; // written, not yet renamed
         QString error;
+        bool done = false;
+
+        void encode(QByteArray *bytes);
     };
-    std::deque<std::future<done>> jobs; // oldest first
-    qint64 started = 0;                 // pages handed to a job
+
+    Pending() = default;
+    ~Pending();
+    Q_DISABLE_COPY_MOVE(Pending)
+
+    // Hands a page to the threads; fewer than limit pages may be unfinished.
+    void add(const QString &name, std::unique_ptr<QImage> image);
+    // What each thread runs.
+    void work();
+
+    // Used by the drawing thread only.
+    const size_t limit = encoder_limit(); // pages encoded at a time
+    qint64 started = 0;                   // pages handed to the threads
+    std::vector<std::thread> workers;     // each started when it is first needed
+
+    std::mutex mutex;
+    std::condition_variable queued;  // there is a page to take, or the threads are to stop
+    std::condition_variable encoded; // a page is done
+    std::deque<page> pages;          // oldest first
+    size_t begun = 0;                // pages of the list a thread has taken, from the front
+    size_t unfinished = 0;           // pages of the list that are not done
+    bool failed = false;             // a page has an error
+    bool stopping = false;
 };
+
+PngPages::Pending::~Pending()
+{
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    queued.notify_all();
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
+// Encodes the page into bytes, whose memory serves one page after the other, and writes it.
+void PngPages::Pending::page::encode(QByteArray *bytes)
+{
+    try {
+        bytes->resize(0);
+        bytes->reserve(1 << 20);
+        QString why;
+        if (!encode_grey_png(*image, bytes, &why)) {
+            error = name + QStringLiteral(": ") + why;
+            return;
+        }
+        file = std::make_unique<PendingFile>();
+        if (!file->write(name, *bytes, {.durable = true}))
+            error = file->error();
+    } catch (const std::bad_alloc &) {
+        // Leaving the thread with an exception would end the program.
+        error = QStringLiteral("out of memory");
+    }
+}
+
+void PngPages::Pending::add(const QString &name, std::unique_ptr<QImage> image)
+{
+    {
+        const std::lock_guard lock(mutex);
+        // The thread comes first: when it cannot be started, no page is left without one.
+        if (workers.size() < unfinished + 1)
+            workers.emplace_back([this] { work(); });
+        page &p = pages.emplace_back();
+        p.name = name;
+        p.image = std::move(image);
+        ++unfinished;
+    }
+    queued.notify_one();
+}
+
+void PngPages::Pending::work()
+{
+    QByteArray bytes;
+    std::unique_lock lock(mutex);
+    for (;;) {
+        queued.wait(lock, [this] { return stopping || begun < pages.size(); });
+        if (stopping)
+            return;
+        // The reference holds while other pages are added behind it or collected before it.
+        page &p = pages[begun++];
+        lock.unlock();
+        p.encode(&bytes);
+        p.image.reset();
+        lock.lock();
+        p.done = true;
+        failed = failed || !p.error.isEmpty();
+        --unfinished;
+        encoded.notify_one();
+    }
+}
 
 PngPages::PngPages(QString base)
     : m_base(std::move(base))
@@ -110,9 +221,8 @@
 {
     if (m_painter && m_painter->isActive())
         m_painter->end();
-    for (std::future<Pending::done> &job : m_pending->jobs)
-        job.wait();
-    // Uncommitted pages remove their temporary files.
+    // The pending pages end their threads, completing the pages these are at; uncommitted pages
+    // remove their temporary files.
 }
 
 QPainter *PngPages::begin_page()
@@ -144,15 +254,27 @@
 
 bool PngPages::take_encoded(size_t keep)
 {
-    while (m_pending->jobs.size() > keep) {
-        Pending::done d = m_pending->jobs.front().get();
-        m_pending->jobs.pop_front();
-        if (!d.error.isEmpty()) {
+    Pending &pending = *m_pending;
+    std::unique_lock lock(pending.mutex);
+    // After a failure all pages are waited for: the error told is that of the earliest page
+    // that failed, not of the one that happened to fail first.
+    pending.encoded.wait(lock, [&pending, keep] {
+        return pending.unfinished <= (pending.failed ? size_t(0) : keep);
+    });
+    if (pending.failed) {
+        for (const Pending::page &p : pending.pages) {
             if (m_error.isEmpty())
-                m_error = d.error;
-            return false;
-        }
-        m_files.push_back(std::move(d.file));
+                m_error = p.error;
+        }
+        pending.pages.clear();
+        pending.begun = 0;
+        return false;
+    }
+    // In page order: a page done before an older one stays in the list until that is done too.
+    while (!pending.pages.empty() && pending.pages.front().done) {
+        m_files.push_back(std::move(pending.pages.front().file));
+        pending.pages.pop_front();
+        --pending.begun;
     }
     return true;
 }
@@ -160,24 +282,11 @@
 bool PngPages::end_page()
 {
     m_painter->end();
-    // Two pages are encoded at a time while the next one is drawn.
-    if (!take_encoded(1))
-        return false;
-    const QString name = png_page_name(m_base, ++m_pending->started);
-    m_pending->jobs.push_back(std::async(std::launch::async, [image = std::move(m_image), name] {
-        Pending::done d;
-        QByteArray bytes;
-        bytes.reserve(1 << 20);
-        QString why;
-        if (!encode_grey_png(*image, &bytes, &why)) {
-            d.error = name + QStringLiteral(": ") + why;
-            return d;
-        }
-        d.file = std::make_unique<PendingFile>();
-        if (!d.file->write(name, bytes, {.durable = true}))
-            d.error = d.file->error();
-        return d;
-    }));
+    // Up to limit pages are encoded at a time while the next one is drawn: this one waits until
+    // any of them is done.
+    if (!take_encoded(m_pending->limit - 1))
+        return false;
+    m_pending->add(png_page_name(m_base, ++m_pending->started), std::move(m_image));
     return true;
 }
 
